When both formats have the same sample rate, a `convert` call that fails partway loses good audio. If a later input block has the wrong format, or the input callback throws, the samples taken from the earlier blocks are gone, including any that were waiting from the previous call. The next call then starts with a gap. Those samples should instead come first in the next successful call, in order and with the channels aligned. In addition, whenever `convert` returns false, with or without resampling, the output should have `frameLength` 0 rather than a partial count.

`convert` pulls input blocks in a loop and stops when there is no more data or the output is full. One call can therefore consume several blocks, and any block after the first can be the one that fails the format check against `from_`. When that happens, the function returns false at once, after it has already done work for the earlier blocks.

Without a resampler, that work is done by `copy`. It writes the waiting samples to the output, writes as much of the new block as fits, and erases the waiting samples it has written. From then on, the output buffer is the only place that holds those samples. The `AudioConverter` interface says that after a false result the output holds nothing usable, so a caller is right to ignore it, and the samples are lost.

Take mono at 16 kHz on both sides and an output with a capacity of 8. The first block holds 1, 2, 3 and the second block is stereo. Today `copy` writes 1, 2, 3 to the output and sets `frameLength` to 3, then the second block makes `convert` return false. If the next call receives a block with 4, 5 and then no data, it delivers 4, 5. The first three samples never arrive, and the stream has a jump in it.

Samples held over from an earlier call suffer in the same way. With a capacity of 4 and a block of 1 to 6, the first call delivers 1 to 4 and keeps 5, 6 in `waiting_`. If the second call gets a good block with 7 and then a stereo block, 5, 6, 7 go to the output and are erased from `waiting_` before the false result. The interface promises that samples without room come first in the next call, and here two of them do not.

The cause is the order of the steps: the samples are handed over before the call is known to succeed. I therefore want the equal-rate path to gather first and hand over last. Each accepted block goes to the end of `waiting_`, and the output takes its share only at the point where `convert` is about to return true. In the first example, the failing call then leaves 1, 2, 3 in `waiting_` and an empty output, and the next call delivers 1, 2, 3, 4, 5. In the second example, 5, 6, 7 are still waiting after the failure.

The obvious alternative is to keep writing directly and, on a mismatch, insert the output's frames back at the front of `waiting_`. That avoids a second copy on the normal path, but it only helps at the exits that remember to do it. An exception from `input()` would bypass it unless I added a guard object as well. Gathering first covers both cases without any recovery code. Its price is that every sample passes through a vector, and that vector keeps its capacity after `erase`, so a steady stream should rarely need to allocate.

The stopping rule must not change for calls that succeed. Today the loop ends when `output.frameLength()` equals the capacity, which on the equal-rate path happens once the waiting samples plus the new ones reach the capacity. The new condition compares the size of `waiting_.front()` with the capacity, which is the same moment. A block is still requested even if the waiting samples alone fill the output, because the check comes after `input()`. With a capacity of 4 and a block of 1 to 6, the result is still 1 to 4 delivered and 5, 6 waiting.

Adding a block to several channels can also fail partway, because a vector may throw while it grows. If channel 0 had taken the block and channel 1 had not, the kept samples would no longer line up. The helper that adds a block therefore reserves space in all channels first and inserts only afterwards, so every channel receives the block or none does. I keep the growth geometric by asking for at least twice the old capacity, since reserving the exact size each time could reallocate on every block.

The resampled path is different. The samples in the output have already left libsoxr, and `soxr_process` offers no way to give them back. I leave the flow of samples there as it is. What I can fix is the misleading length: a mismatch on a later block currently returns false with a positive `frameLength`, and so does an error from `soxr_process` after an earlier block has produced samples. Both exits now set it to 0, so a false result means an empty output on either path.

`copy` keeps its signature, because the class declares it in the header, but its job becomes narrower. It moves up to `frames` waiting frames to the output, limited by the capacity, and leaves the rest. It no longer needs a start offset, because it runs at most once per call and the output is empty at that point. Its comment has to change too, since the function no longer looks at the incoming block.

An empty block and an answer without data both add zero frames, so appending them leaves `waiting_` unchanged. If the very first block is wrong, nothing has been consumed today either, so that case differs only in that the length is explicitly reset to the 0 it already has. One small difference is that an input callback that inspects the output during an equal-rate call now sees it empty until the end. The interface gives such a callback no reason to do that.

A test should use equal rates and feed a good block followed by one of the wrong format. It should expect false with `frameLength` 0, and then expect the next call to begin with the samples of the good block. A second case should start with samples already waiting from a small output, and a third should let the callback throw after a good block. A stereo variant should compare both channels, and a resampled variant should check the zero length after a mismatch. An ordinary overflow sequence should also confirm that successful calls deliver the same blocks as before.

@@ -3,6 +3,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tolvera::adapters {
 
@@ -18,6 +20,19 @@
 constexpr unsigned shortestTransform = 8; // log2
 
 bool valid(const AudioFormat& format) { return format.sampleRate > 0 && format.channelCount > 0; }
+
+// Adds `frames` samples of each plane behind what waits in its channel. All memory is there before the first
+// sample moves: if there is none, this throws and the channels still have equal lengths.
+void append(const std::vector<const float*>& planes, std::size_t frames,
+            std::vector<std::vector<float>>& waiting) {
+  for (std::vector<float>& channel : waiting) {
+    const std::size_t needed = channel.size() + frames;
+    if (needed > channel.capacity()) channel.reserve(std::max(needed, 2 * channel.capacity()));
+  }
+  for (std::size_t c = 0; c < waiting.size(); ++c) {
+    waiting[c].insert(waiting[c].end(), planes[c], planes[c] + frames);
+  }
+}
 
 } // namespace
 
@@ -51,6 +66,8 @@
   if (output.format() != to_) return false;
   // The caller loses a block that is not asked for, so one is asked for even if held-back samples fill the
   // output.
+  // Without a resampler the blocks gather in `waiting_`, and the output takes its share only when the call
+  // succeeds. A call that fails halfway has handed nothing over, so the next one begins with those samples.
   while (true) {
     const Input next = input();
     const bool more = next.status == InputStatus::haveData && next.buffer != nullptr;
@@ -58,17 +75,22 @@
     if (!more) {
       std::fill(planes_.begin(), planes_.end(), &none);
     } else if (next.buffer->format() != from_) {
+      output.setFrameLength(0); // the resampler may have filled a part from earlier blocks
       return false;
     } else {
       setPlanes(*next.buffer);
       frames = next.buffer->frameLength();
     }
     if (!resampler_) {
-      copy(frames, output);
+      append(planes_, frames, waiting_);
     } else if (!resample(frames, output)) {
       return false;
     }
-    if (!more || output.frameLength() == output.frameCapacity()) return true;
+    const std::size_t ready = resampler_ ? output.frameLength() : waiting_.front().size();
+    if (!more || ready >= output.frameCapacity()) {
+      if (!resampler_) copy(ready, output);
+      return true;
+    }
   }
 }
 
@@ -94,25 +116,23 @@
   const soxr_error_t error = soxr_process(resampler_.get(), static_cast<soxr_in_t>(planes_.data()), frames,
                                           nullptr, static_cast<soxr_out_t>(room_.data()),
                                           output.frameCapacity() - output.frameLength(), &made);
-  if (error != nullptr) return false;
+  if (error != nullptr) {
+    output.setFrameLength(0);
+    return false;
+  }
   output.setFrameLength(output.frameLength() + static_cast<std::uint32_t>(made));
   return true;
 }
 
-// What waits comes first, then the block; what has no room waits.
+// Moves the first `frames` of what waits to the start of the output; what has no room goes on waiting.
 void SoxrConverter::copy(std::size_t frames, AudioPCMBuffer& output) {
-  const std::uint32_t start = output.frameLength();
-  const std::size_t room = output.frameCapacity() - start;
-  const std::size_t waited = std::min(waiting_.front().size(), room);
-  const std::size_t taken = std::min(frames, room - waited);
+  const std::size_t taken = std::min<std::size_t>(frames, output.frameCapacity());
   for (std::uint32_t c = 0; c < to_.channelCount; ++c) {
     std::vector<float>& waiting = waiting_[c];
-    float* out = std::copy_n(waiting.data(), waited, output.channel(c) + start);
-    std::copy_n(planes_[c], taken, out);
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waited));
-    waiting.insert(waiting.end(), planes_[c] + taken, planes_[c] + frames);
+    std::copy_n(waiting.data(), taken, output.channel(c));
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
   }
-  output.setFrameLength(start + static_cast<std::uint32_t>(waited + taken));
+  output.setFrameLength(static_cast<std::uint32_t>(taken));
 }
 
 } // namespace tolvera::adapters
